The counted system-call wrappers in `brimlet::sys` repeat themselves too much. Wrappers such as `open`, `rename` and `freeBytes` each spell out their result type by hand and wrap the platform call in a lambda, so a wrong result type or a mismatched argument type can compile and silently convert a value. The steps of a planned failure are also written out in three places. Please make these wrappers state only which platform call they make and with what, have type mismatches rejected when building, and define a planned failure once. Results, errno values and call counting must stay as they are.

The wrappers that move no bytes, except `close`, go through `counted`, which asks `faults::nextCall()` first and then either runs a callable or returns a failure value with the plan's errno. The callable is a generic `Call`, so `counted` knows nothing about the function behind it. Each wrapper therefore has to supply `Result` explicitly, as in `counted<int>`, and has to build a lambda that repeats its own parameters.

The hand-written result type is the weak point. `return call();` converts whatever the lambda returns to `Result`, and that conversion is implicit. `freeBytes` is right today because it says `counted<long long>`, but nothing ties those words to the return type of `os::freeBytes`. Had someone copied a neighbouring wrapper and left `counted<int>`, it would still compile. With 5368709120 bytes free, a 32-bit `int` would typically hold 1073741824, and rebuild, which reads `sys::freeBytes` before it works, would see a fifth of the real space.

The arguments have the same gap. A lambda such as `[&] { return os::fchown(fd, owner, group); }` accepts any argument that converts to the parameter type. If a wrapper and its `os::` counterpart drifted apart, for example in the width of a length, the value would be narrowed inside the lambda without an error. The header of the fault layer promises that both sets have the same signatures, but the wrappers do not make the compiler check it.

The second problem is repetition of the failure itself. Setting errno from `faults::planError()` and returning the failure value is written in `counted`, again in `transfer`, and a third time in `close`. These three must agree, because a test that fails the k-th call expects the same outcome whichever wrapper that call happens to be. I want one small function, `failAsPlanned`, that takes the value to return, sets errno and hands the value back.

For the main part I let `counted` take the platform function itself, as `Result (*call)(Params...)`, followed by `Params... args`. The result type then comes from the function's own declaration and nobody writes it. The parameter types are deduced twice, once from the function and once from the arguments, and C++ demands that both deductions agree exactly. A wrapper that passes a `long` where the `os::` function takes an `int` therefore fails to build instead of converting.

I considered keeping the lambdas and deducing only the result with `decltype(call())`. That would remove the `<int>` and cure the narrowing of results, but the arguments would still convert silently and each wrapper would still repeat its call inside a closure. A macro that generates the wrappers would be shorter still, but it would hide the signatures from a reader and from search. Passing the function pointer keeps each wrapper an ordinary definition, with the call named once.

Two wrappers do not fail with -1: `listFolder` fails with an empty list, and `processExists` fails with `true`, because a process in doubt counts as alive. A default argument for the failure value cannot come after a trailing parameter pack in a usable way, so I separate the two cases. `countedOr` takes the failure value first, and `counted` calls it with `Result(-1)`. In `listFolder` the failure value can stay `{}`, since a braced list takes no part in deduction and `Result` then comes from `os::listFolder` alone.

The transfers are different, and I leave their shape alone. `transfer` may call with fewer bytes than it was asked for, so it needs a callable that accepts the count to use. The count is also not at the same position in every platform call: in `os::copyFileRange` it comes last, while in `os::pread` the offset follows it. A lambda taking `n` expresses that clearly. Only the failure branch in `transfer` changes, to `failAsPlanned<ssize_t>(-1)`, with the type given because the literal alone would deduce `int`.

`close` needs care with its order. It counts the call, then really closes the descriptor, and only afterwards reports a planned failure, so the descriptor is released either way. If errno were set before `os::close`, a real close error could overwrite the plan's value. I therefore keep the order and replace only the ending, so that `failAsPlanned(-1)` runs after `os::close` has returned. For the same reason `close` cannot go through `counted`, which skips the platform call when the plan fails it.

Take a plan with `failAt` 1 and `error` ENOSPC, and call `freeBytes` first. Today `nextCall()` answers `Fault::Fail`, errno becomes ENOSPC and the result is -1 as a `long long`, without touching the system. In the new form `Result` is deduced as `long long`, `Result(-1)` is passed to `countedOr`, and the caller gets the same -1 and ENOSPC. With the same `failAt` and `error` left at 0, `planError()` gives EIO, and `processExists` returns `true` both before and after.

A `Fault::Short` on a call that moves no bytes is ignored by `counted` today, since it compares only with `Fault::Fail`. `countedOr` makes the same comparison, so such a call still goes through normally. Each wrapper also still asks `nextCall()` exactly once and before the platform call, which matters because plans pick their victim by number, and an extra or missing count would shift every later one.

The public signatures in `sys.h` do not change, so callers such as the whole-file writer and the extractor are unaffected. The exact-match rule should be checked by building with both the POSIX and the Windows layer, although the two sets of declarations agree parameter by parameter. It does not catch two arguments of the same type in the wrong order, such as `from` and `to` in `rename`, so those still need reading. Tests should pin down -1 with the plan's errno for an ordinary call, the empty list and `true` for the two exceptions, and a `close` that reports failure yet releases its descriptor.

@@ -11,15 +11,29 @@
 
 using faults::Fault;
 
-// `call()` unless the plan fails this call: then `failed`, with its errno.
-template <typename Result, typename Call>
-Result counted(Call call, Result failed = Result(-1))
+// What a call the plan fails comes to: `failed`, with the plan's errno.
+template <typename Result>
+Result failAsPlanned(Result failed)
 {
-    if (faults::nextCall() == Fault::Fail) {
-        errno = faults::planError();
-        return failed;
-    }
-    return call();
+    errno = faults::planError();
+    return failed;
+}
+
+// `call(args...)` unless the plan fails this call: then `failed`. The types
+// come from the platform's function, and the arguments must match them
+// exactly: a wrapper whose signature differs from it does not compile.
+template <typename Result, typename... Params>
+Result countedOr(Result failed, Result (*call)(Params...), Params... args)
+{
+    if (faults::nextCall() == Fault::Fail) return failAsPlanned(failed);
+    return call(args...);
+}
+
+// The same for the calls that fail with -1, as most do.
+template <typename Result, typename... Params>
+Result counted(Result (*call)(Params...), Params... args)
+{
+    return countedOr(Result(-1), call, args...);
 }
 
 // A call that moves `count` bytes: `call(n)` moves n of them.
@@ -27,10 +41,7 @@
 ssize_t transfer(size_t count, Call call)
 {
     Fault fault = faults::nextCall();
-    if (fault == Fault::Fail) {
-        errno = faults::planError();
-        return -1;
-    }
+    if (fault == Fault::Fail) return failAsPlanned<ssize_t>(-1);
     return call(fault == Fault::Short ? faults::shortened(count) : count);
 }
 
@@ -47,31 +58,23 @@
 
 }  // namespace
 
-int open(const char* path, int flags, int mode) { return counted<int>([&] { return os::open(path, flags, mode); }); }
+int open(const char* path, int flags, int mode) { return counted(os::open, path, flags, mode); }
 int openAt(int folderFd, const char* name, int flags, int mode)
 {
-    return counted<int>([&] { return os::openAt(folderFd, name, flags, mode); });
+    return counted(os::openAt, folderFd, name, flags, mode);
 }
-int renameAt(int folderFd, const char* from, const char* to)
-{
-    return counted<int>([&] { return os::renameAt(folderFd, from, to); });
-}
-int linkOpenFileAt(int fd, int folderFd, const char* name)
-{
-    return counted<int>([&] { return os::linkOpenFileAt(fd, folderFd, name); });
-}
-int mkdir(const char* path, int mode) { return counted<int>([&] { return os::mkdir(path, mode); }); }
-int syncfs(int fd) { return counted<int>([&] { return os::syncfs(fd); }); }
-long long freeBytes(int fd) { return counted<long long>([&] { return os::freeBytes(fd); }); }
+int renameAt(int folderFd, const char* from, const char* to) { return counted(os::renameAt, folderFd, from, to); }
+int linkOpenFileAt(int fd, int folderFd, const char* name) { return counted(os::linkOpenFileAt, fd, folderFd, name); }
+int mkdir(const char* path, int mode) { return counted(os::mkdir, path, mode); }
+int syncfs(int fd) { return counted(os::syncfs, fd); }
+long long freeBytes(int fd) { return counted(os::freeBytes, fd); }
 
 // The descriptor is released even when the close is made to fail.
 int close(int fd)
 {
     Fault fault = faults::nextCall();
     int result = os::close(fd);
-    if (fault != Fault::Fail) return result;
-    errno = faults::planError();
-    return -1;
+    return fault == Fault::Fail ? failAsPlanned(-1) : result;
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset)
@@ -91,28 +94,22 @@
     return writing(count, [&](size_t n) { return os::write(fd, buf, n); });
 }
 
-int fstat(int fd, FileStatus* st) { return counted<int>([&] { return os::fstat(fd, st); }); }
-int stat(const char* path, FileStatus* st) { return counted<int>([&] { return os::stat(path, st); }); }
-int fsync(int fd) { return counted<int>([&] { return os::fsync(fd); }); }
-int fchmod(int fd, unsigned mode) { return counted<int>([&] { return os::fchmod(fd, mode); }); }
-int rename(const char* from, const char* to) { return counted<int>([&] { return os::rename(from, to); }); }
-int linkOpenFile(int fd, const char* newPath) { return counted<int>([&] { return os::linkOpenFile(fd, newPath); }); }
-int fchown(int fd, unsigned owner, unsigned group)
-{
-    return counted<int>([&] { return os::fchown(fd, owner, group); });
-}
-int copyAttributes(const char* from, int toFd) { return counted<int>([&] { return os::copyAttributes(from, toFd); }); }
-int ftruncate(int fd, off_t length) { return counted<int>([&] { return os::ftruncate(fd, length); }); }
-int setBlocking(int fd) { return counted<int>([&] { return os::setBlocking(fd); }); }
-int unlink(const char* path) { return counted<int>([&] { return os::unlink(path); }); }
-int flock(int fd, int operation) { return counted<int>([&] { return os::flock(fd, operation); }); }
+int fstat(int fd, FileStatus* st) { return counted(os::fstat, fd, st); }
+int stat(const char* path, FileStatus* st) { return counted(os::stat, path, st); }
+int fsync(int fd) { return counted(os::fsync, fd); }
+int fchmod(int fd, unsigned mode) { return counted(os::fchmod, fd, mode); }
+int rename(const char* from, const char* to) { return counted(os::rename, from, to); }
+int linkOpenFile(int fd, const char* newPath) { return counted(os::linkOpenFile, fd, newPath); }
+int fchown(int fd, unsigned owner, unsigned group) { return counted(os::fchown, fd, owner, group); }
+int copyAttributes(const char* from, int toFd) { return counted(os::copyAttributes, from, toFd); }
+int ftruncate(int fd, off_t length) { return counted(os::ftruncate, fd, length); }
+int setBlocking(int fd) { return counted(os::setBlocking, fd); }
+int unlink(const char* path) { return counted(os::unlink, path); }
+int flock(int fd, int operation) { return counted(os::flock, fd, operation); }
 
 // A folder that cannot be read lists nothing.
-std::vector<std::string> listFolder(const char* path)
-{
-    return counted<std::vector<std::string>>([&] { return os::listFolder(path); }, {});
-}
+std::vector<std::string> listFolder(const char* path) { return countedOr({}, os::listFolder, path); }
 // When in doubt, a process is alive: its files are someone's.
-bool processExists(long pid) { return counted<bool>([&] { return os::processExists(pid); }, true); }
+bool processExists(long pid) { return countedOr(true, os::processExists, pid); }
 
 }  // namespace brimlet::sys
